Dividing two integers can give a slightly wrong double when one of them is beyond 2^53: 9007199254740993 / 3 gives 3002399751580330.5 instead of 3002399751580331.0. Integer division should return the double nearest to the true quotient, because predicates compare such results. Division by zero must still throw.

In `arith`, the last `Op::Div` case checks `y == 0.0` and then returns `x / y` for whatever kinds get that far, integers included. By then `x` and `y` are doubles, probably produced by `toDouble`. A double holds every integer up to 2^53, but not every one above it. A larger operand may therefore be rounded before the division rounds a second time, and the two roundings can add up to a result that is not the nearest double.

With 9007199254740993 / 3, the dividend is 2^53 + 1 and becomes 9007199254740992.0. Dividing that by 3 gives 3002399751580330.5, although the true quotient is exactly 3002399751580331. Under the new code the integers themselves are divided, and the result is 3002399751580331.0. For 7 / 2 both operands are exact as doubles, so the single IEEE division already rounds correctly and the answer is 3.5 before and after.

I considered returning an integer quotient converted to double whenever the remainder is zero, but inexact quotients would keep the double rounding. `long double` is not wide enough on every platform. Instead I shift the dividend's magnitude to the top of an unsigned 128-bit integer and divide there. The quotient then has at least 65 bits, more than the 53 of a double, and a remainder is recorded in its lowest bit so that a value just above a tie is not taken for a tie. The conversion to double is then the only rounding, since `std::ldexp` merely changes the exponent here. The file already relies on compiler builtins, so a 128-bit type and `__builtin_clzll` fit in.

The magnitudes are unsigned, so the smallest `int64_t` divided by -1 does not overflow and gives 9.223372036854775808e18. A zero dividend stays with the double division, which also keeps negative zero for a negative divisor. The zero check runs first, so the helper never sees a zero divisor. A test should pin the example above, its negative counterpart, the smallest integer over -1, 7 / 2, and the `IfThenDivisionError` for a zero divisor.

@@ -51,6 +51,27 @@
 util::Decimal decimalOf(const Value& v) {
     if (auto* d = std::get_if<SharedDecimal>(&v)) return **d;
     return util::Decimal(static_cast<long long>(intOf(v)));
+}
+
+// Needs a y other than zero. Gives the double nearest to the true quotient; converting a side
+// beyond 2^53 first could round twice.
+double quotientOf(int64_t x, int64_t y) {
+    auto magnitude = [](int64_t i) {
+        return i < 0 ? 0 - static_cast<uint64_t>(i) : static_cast<uint64_t>(i);
+    };
+    const uint64_t n = magnitude(x), d = magnitude(y);
+    constexpr uint64_t kExactInDouble = uint64_t{1} << 53;
+    if (n == 0 || (n <= kExactInDouble && d <= kExactInDouble))
+        return static_cast<double>(x) / static_cast<double>(y);
+    // With the dividend at the top of 128 bits the quotient has at least 65, and a double keeps 53.
+    __extension__ typedef unsigned __int128 Wide;
+    const int shift = 64 + __builtin_clzll(n);
+    const Wide top = static_cast<Wide>(n) << shift;
+    Wide q = top / d;
+    // A remainder marks the lowest bit, so that a quotient just above a tie is not rounded as one.
+    if (top % d != 0) q |= 1;
+    const double r = std::ldexp(static_cast<double>(q), -shift);
+    return (x < 0) != (y < 0) ? -r : r;
 }
 
 enum class Op { Add, Sub, Mul, Div };
@@ -121,6 +142,7 @@
             return x * y;
         case Op::Div:
             if (y == 0.0) throw IfThenDivisionError("division by zero");
+            if (isIntLike(a) && isIntLike(b)) return quotientOf(intOf(a), intOf(b));
             return x / y;
     }
     return {};
